makenewv can return false although the search found a better time and moved the node. It can also shift a node when the likelihood gained nothing. The return value should say whether the likelihood improved, and without a gain the node should keep its time, because hosts probably use that result to decide whether to continue optimising.

maximize sets `*success` only when a sample `yn` from the refinement loop beats `besty`. By then `besty` probably already holds the best of the bracketing samples, so an improvement found while bracketing goes unreported. makenewv then calls `set_tyme` with whatever maximize returned and passes `success` on unchanged. The move and the reported result can therefore disagree in both directions.

Take f(x) = x on the range -3 to -1e-6, starting at -1. The first sample is -1, and the best point is the upper limit, which the bracketing walk probably reaches by itself. No later sample can beat it, so today the flag stays 0 although the value rose from -1 to -1e-6. With the new lines `besty` exceeds `ystart`, so the flag becomes 1. Now take a constant likelihood. The test `y1 > y0` fails, and the search probably drifts down to `lower`, which makenewv applies while returning 0. With the new lines `x` falls back to `start`, and the node keeps its time.

I record the value at `cur` in `ystart` and decide success once, just before returning, by comparing `besty` with it. Setting the flag in the bracketing code as well would work, but it would spread one rule over two places. The comparison is strict, so a tie is not a gain, and maximize still leaves clearing the flag to its caller. I leave the returned `bestx` alone, because maximize is exported and callers may use its value on a flat function; the fallback belongs in makenewv.

In makenewv I still call `set_tyme` when there is no gain, with the starting time, instead of skipping it. That should leave the tree in the arrangement scored at the start of the search, including any neighbours that have to be pushed to keep branches long enough. `start` is read after the clamp to `upper`, so a node that was too late still ends at the limit. Tests should pin down a likelihood that rises all the way to the upper limit, where makenewv returns true, and a constant one, where it returns false and the time is unchanged. The existing check that the parabola search reports success should hold, since its result near 0.25 beats the start at 0.

@@ -225,6 +225,7 @@
 		x0 = min_tyme;
 	y1 = f(x1);
 	y0 = f(x0);
+	const double ystart = y1;
 
 	if (y1 > y0) {
 		// Rising to the right: walk right, doubling the step, until it falls.
@@ -316,7 +317,6 @@
 		if (yn > besty) {
 			bestx = xn;
 			besty = yn;
-			*success = 1;
 		}
 		if (yn > y1) {
 			if (xn > x1)
@@ -332,6 +332,10 @@
 				x0 = xn;
 		}
 	}
+	// Any gain over the starting point counts, whether the bracketing walk
+	// or the refinement found it.
+	if (besty > ystart)
+		*success = 1;
 	return bestx;
 }
 
@@ -350,7 +354,12 @@
 		set_tyme(curtree, s, upper);
 	current_node = s;
 	boolean success = 0;
-	const double x = maximize(lower, s->tyme, upper, cur_node_eval, 1e-4, &success);
+	const double start = s->tyme;
+	double x = maximize(lower, start, upper, cur_node_eval, 1e-4, &success);
+	// Without a gain x is only where the search happened to stop, which on a
+	// flat likelihood is far from the start: keep the node's time.
+	if (!success)
+		x = start;
 	set_tyme(curtree, s, x);
 	return success;
 }
